When a skin source misspells a name, the message only repeats the wrong word: "no colour named acent in the palette" leaves the author to search for the entry that was meant. Where a known name looks like the misspelt one, please have the message end by suggesting it. This should cover colours, metrics, fonts, icons, commands, base looks, look states and properties, stroke keywords, accelerator modifiers and function keys, and the attributes of fonts, looks, strokes and cursors. The present wording should stay in front, and what counts as a mistake must not change.

The messages for unknown names all have the same shape. `Font` says "no font named " and the name, `Icon` says "no icon named " and the name, and `NumberOf`, `ResolveColour` and `ResolveAccelerators` do the same for metrics, colours and commands. At each of these points the table that failed the lookup is at hand, yet the message uses none of it. The author gets back the word they typed and has to look through the sources for the one they meant.

The checks in `Finish` are uneven. An unknown state is answered with the full list of states, but an unknown property only gets "unknown property" and its name, although `kColours` and `kOthers` hold every accepted name. A base look that is missing is reported as "which is not defined", with no hint that a similarly named look exists.

I want one small helper that is given the wrong name, is offered the known names one by one, keeps the nearest, and produces the end of the message. I call it `NameHint`. Building it by offering suits this file because the names live in different containers: maps keyed by name, a vector of `CommandDef`, sets in `Finish`, and plain literals for strokes and modifiers. Some places must also leave certain names out, which is easy when the caller does the offering.

I considered listing all known names in every message, as the state message already does. That works for seven states, but a palette or a set of icons can be long, and the useful entry would be buried. Suggesting only near names keeps the message short, and when nothing is near the text stays exactly as it is today.

For nearness I count single-letter mistakes: a letter missing, one too many, a wrong one, or two neighbours swapped. Swaps deserve to count as one mistake, because "raduis" for "radius" and "form" for "from" are typical slips and would otherwise cost two. Upper and lower case count as the same letter, so a name that differs only in case is the nearest possible match.

The allowed distance has to grow with the length of the wrong name. With fewer than three letters almost anything is one step away, so only a difference in case qualifies there. From three to five letters one mistake is allowed, and from six letters two. Names that are equally near are all shown, up to three. Beyond three the suggestion would be guesswork, as with numbered names that differ in the last digit, so the helper then says nothing.

Take a palette with `accent` and a look that writes `fill=acent`. Today the text is "no colour named acent in the palette". The wrong name has five letters, so one mistake is allowed, and "accent" is one missing letter away. The new text is "no colour named acent in the palette; did you mean accent?". For the property "fill3", both "fill" and "fill2" are one mistake away, so the message ends in "; did you mean fill or fill2?".

Colours need one exclusion. A palette entry may name another entry, so a line such as `accent acent` fails while `accent` itself is in `m_paletteSource`. Suggesting `accent` there would advise the author to make the entry refer to itself. The reported place is the line of the referring entry, so I skip any entry defined at that same file and line. The word "none" is accepted before the palette is consulted, so it is offered as well.

Base looks have the same trap, one step longer. The loop in `Finish` follows `from` through several looks, and the missing name may belong to a base rather than to the look being checked. Every look already walked would close a circle if it were suggested, so I collect those names and leave them out. A suggested look could still lead back by some other path, but the existing check for a look made from itself reports that case once the name is corrected, so I accept it.

Attributes come in two forms. An unknown attribute on a font or a look is reported by name, and there I offer only what the line does not have yet. For a font that can only be `store`, since `face` and `size` have been checked by then; for a look it is `from`. A misspelt required attribute goes another way: with `sise=14` the font is rejected for lacking `size` and the function returns, so the unknown `sise` is never mentioned. The message does name `size`, but an author who believes they wrote it will be puzzled.

For that second form I add `AttrHint`, which looks for an unused attribute resembling the wanted one and ends the message with "; sise looks like a misspelt size". It returns nothing when the wanted attribute is present, because then the value is at fault and not the name. The cursor message for `hot` and the "ill-formed" stroke message for `width` can use it too, because both cover a wrong attribute without saying which one it was.

In the accelerator message the text left in `key` can start with something that should have been a modifier. For "Crtl+S" the whole of it is quoted today as a bad key. If there is a "+" after at least one character, I compare the part before it with the modifiers not yet given, so the message ends in "; did you mean Ctrl?". Without such a "+" the text is compared with F1 to F12, which turns "f5" into a suggestion of F5. "F13" is one mistake away from more than three of them, so it gets no suggestion.

Nothing else about the outcome may shift. The same lines are rejected, the return values and the order of the messages stay, and the present wording remains the start of each message. Callers in the window code use `ColourOf`, `NumberOf` and `Font` for their results, so the longer text does not reach their logic. A test that compares a whole message for a near miss would notice, and whether one exists still has to be checked; one that looks for the present wording inside the message still passes. Apart from collecting the names of the looks walked in `Finish`, the extra work is done only once a mistake has been found, so a correct skin compiles at nearly the same cost.

Tests should pin down one near miss per table, a name with nothing near it whose text is unchanged, and a swap of neighbouring letters. They should also cover a tie of two names, a tie of more than three that gives no suggestion, the palette line that must not be advised to name itself, and a look whose base is missing further down the chain. A font with `sise=14` and an accelerator written "Crtl+S" cover the two remaining forms.

@@ -5,6 +5,7 @@
  * return true. Finish binds named accelerators to command ids, checks look inheritance, states and
  * properties, and resolves every palette colour. The lookup methods work lazily: palette colours
  * are resolved and cached on first request, and fonts are rasterised and loaded on first request.
+ * Messages about unknown names end with the known names that look like them, if any (NameHint).
  */
 #include "tools/skinc/skin_style.h"
 
@@ -31,6 +32,104 @@
     out.b = byte(4);
     out.a = digits.size() == 8 ? byte(6) : 1.0;
     return true;
+}
+
+// The number of single-letter mistakes that turn one name into the other: a letter missing, one
+// too many, a wrong one, or two neighbours swapped. Upper and lower case count as the same letter,
+// so "Accent" and "accent" are 0 apart, and "form" and "from" are 1 apart.
+size_t CountMistakes(const std::string& a, const std::string& b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] compares the first i letters of a with the first j of b; last and before are the rows
+    // for i - 1 and i - 2, the latter needed only for swaps.
+    std::vector<size_t> before;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({change, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name. The caller offers the names that would have been
+// right at that place; the nearest ones are kept, and Text names them.
+class NameHint {
+public:
+    // Short names are close to almost anything, so the mistakes allowed grow with the length:
+    // none (but for upper and lower case) below 3 letters, one below 6, otherwise two.
+    explicit NameHint(const std::string& wrong)
+        : m_wrong(wrong), m_mistakes(wrong.size() < 3 ? 0 : wrong.size() < 6 ? 1 : 2)
+    {
+    }
+
+    void Offer(const std::string& name)
+    {
+        // An attribute written twice is unknown the second time, but it is not misspelt.
+        if (name == m_wrong) return;
+        const size_t mistakes = CountMistakes(m_wrong, name);
+        if (mistakes > m_mistakes) return;
+        // A nearer name drives out those kept so far; equally near ones are kept together.
+        if (mistakes < m_mistakes) m_names.clear();
+        m_mistakes = mistakes;
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) m_names.push_back(name);
+    }
+
+    void OfferAll(const std::set<std::string>& names)
+    {
+        for (const std::string& name : names) Offer(name);
+    }
+
+    // The keys of one of the style's tables.
+    template <class Table>
+    void OfferKeys(const Table& table)
+    {
+        for (const auto& entry : table) Offer(entry.first);
+    }
+
+    // For example "; did you mean fill or fill2?". Empty when nothing is near, and also when more
+    // than three names are equally near, since picking among them would be a guess.
+    std::string Text() const
+    {
+        if (m_names.empty() || m_names.size() > 3) return "";
+        std::string text = "; did you mean ";
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (i > 0) text += i + 1 == m_names.size() ? " or " : ", ";
+            text += m_names[i];
+        }
+        return text + "?";
+    }
+
+private:
+    std::string m_wrong;
+    size_t m_mistakes;  // of the names kept; before there are any, the most that is allowed
+    std::vector<std::string> m_names;
+};
+
+// The end of a message about a line that may lack the attribute wanted: names an unknown attribute
+// of the line that looks like it. Empty when the attribute is there, as then its value is wrong.
+// To be called once every known attribute of the line has been looked up.
+std::string AttrHint(const Node& node, const std::string& wanted)
+{
+    std::string found;
+    for (const Attr& a : node.attrs) {
+        if (a.name == wanted) return "";
+        if (a.used || !found.empty()) continue;
+        NameHint hint(a.name);
+        hint.Offer(wanted);
+        if (!hint.Text().empty()) found = "; " + a.name + " looks like a misspelt " + wanted;
+    }
+    return found;
 }
 
 // Points of an icon stroke: "x,y" lists.
@@ -125,14 +224,16 @@
     const Attr* size = node.Find("size");
     const Attr* store = node.Find("store");
     if (!face || face->value.kind != Value::String) {
-        m_diag.Error(node.where, "font " + def->name + " needs face=\"...\" (one of: DejaVu Sans, DejaVu Sans Bold, DejaVu Sans Mono)");
+        m_diag.Error(node.where, "font " + def->name + " needs face=\"...\" (one of: DejaVu Sans, DejaVu Sans Bold, DejaVu Sans Mono)" +
+                                     AttrHint(node, "face"));
         return true;
     }
     def->face = face->value.text;
     // Rejects anything but a whole number from 4 to 64, so 12.5 and 70 both fail.
     if (!size || size->value.kind != Value::Number || size->value.number != std::floor(size->value.number) ||
         size->value.number < 4 || size->value.number > 64) {
-        m_diag.Error(node.where, "font " + def->name + " needs size=PIXELS, a whole number from 4 to 64");
+        m_diag.Error(node.where, "font " + def->name + " needs size=PIXELS, a whole number from 4 to 64" +
+                                     AttrHint(node, "size"));
         return true;
     }
     def->size = static_cast<uint32_t>(size->value.number);
@@ -149,7 +250,11 @@
     }
     // Unknown attributes are reported, but the font is still stored.
     for (const Attr& a : node.attrs) {
-        if (!a.used) m_diag.Error(node.where, "font has no attribute " + a.name);
+        if (a.used) continue;
+        // face and size are known to be there by now, so only store can have been meant.
+        NameHint hint(a.name);
+        if (!store) hint.Offer("store");
+        m_diag.Error(node.where, "font has no attribute " + a.name + hint.Text());
     }
     // The raw pointer stays valid after the move because moving the unique_ptr into m_fonts does
     // not move the FontDef itself.
@@ -171,7 +276,10 @@
     // Finish.
     if (const Attr* from = node.Find("from")) look.from = from->value.text;
     for (const Attr& a : node.attrs) {
-        if (!a.used) m_diag.Error(node.where, "look has no attribute " + a.name);
+        if (a.used) continue;
+        NameHint hint(a.name);
+        if (look.from.empty()) hint.Offer("from");
+        m_diag.Error(node.where, "look has no attribute " + a.name + hint.Text());
     }
     // The duplicate check comes before the states are read, so a second definition's state lines
     // are not checked.
@@ -227,7 +335,8 @@
         node.args[0].number > 32767 || node.args[0].number != static_cast<int>(node.args[0].number) || !hot ||
         !PointList({hot->value}, 0, spot) || spot[0] < 0 || spot[0] > 16 || spot[1] < 0 || spot[1] > 16 ||
         node.attrs.size() != 1) {
-        m_diag.Error(node.where, "a cursor is: cursor NUMBER hot=X,Y (100 or more; the hot spot in the 16 x 16 box), its strokes below it");
+        m_diag.Error(node.where, "a cursor is: cursor NUMBER hot=X,Y (100 or more; the hot spot in the 16 x 16 box), its strokes below it" +
+                                     AttrHint(node, "hot"));
         return true;
     }
     CursorDef cursor;
@@ -292,7 +401,10 @@
             ok = ok && s.args.size() == 2 && PointList(s.args, 0, st.points);
         } else {
             // An unknown stroke keyword gets only this message, not the ill-formed one.
-            m_diag.Error(s.where, "an icon stroke is line, shape, circle, arc, dot or box, not " + s.keyword);
+            NameHint hint(s.keyword);
+            hint.OfferAll({"line", "shape", "circle", "arc", "dot", "box"});
+            m_diag.Error(s.where, "an icon stroke is line, shape, circle, arc, dot or box, not " + s.keyword +
+                                      hint.Text());
             continue;
         }
         for (const Attr& a : s.attrs) {
@@ -300,7 +412,8 @@
         }
         if (!ok) {
             m_diag.Error(s.where, "ill-formed " + s.keyword +
-                                      " (line/shape x,y x,y...; circle/dot x,y r; arc x,y r from to; box x,y w,h; width=N)");
+                                      " (line/shape x,y x,y...; circle/dot x,y r; arc x,y r from to; box x,y w,h; width=N)" +
+                                      AttrHint(s, "width"));
             continue;
         }
         icon.strokes.push_back(st);
@@ -398,7 +511,19 @@
                key == "F" + std::to_string(std::atoi(key.c_str() + 1))) {
         acc.key = static_cast<uint8_t>(219 + std::atoi(key.c_str() + 1));  // F1..F12 are key codes 220..231
     } else {
-        m_diag.Error(node.where, "the key is one printable character or F1 to F12, not '" + key + "'");
+        // Known modifiers are split off already, so what still stands before a "+" is probably a
+        // misspelt one; without it the text can only be meant as a function key.
+        const size_t plus = key.find('+');
+        const bool modifier = plus != std::string::npos && plus > 0;
+        NameHint hint(modifier ? key.substr(0, plus) : key);
+        if (modifier) {
+            if (!acc.ctrl) hint.Offer("Ctrl");
+            if (!acc.alt) hint.Offer("Alt");
+            if (!acc.shift) hint.Offer("Shift");
+        } else {
+            for (int i = 1; i <= 12; ++i) hint.Offer("F" + std::to_string(i));
+        }
+        m_diag.Error(node.where, "the key is one printable character or F1 to F12, not '" + key + "'" + hint.Text());
         return true;
     }
     // The same modifiers and key as an earlier accelerator are reported; the new one is still
@@ -438,7 +563,15 @@
     if (cached == m_palette.end()) {
         auto src = m_paletteSource.find(base);
         if (src == m_paletteSource.end()) {
-            m_diag.Error(where, "no colour named " + base + " in the palette");
+            NameHint hint(base);
+            hint.Offer("none");
+            // When the mistake is in a palette line, the entry of that very line is left out: it
+            // would refer to itself.
+            for (const auto& entry : m_paletteSource) {
+                const Where& at = entry.second.second;
+                if (at.line != where.line || at.file != where.file) hint.Offer(entry.first);
+            }
+            m_diag.Error(where, "no colour named " + base + " in the palette" + hint.Text());
             return false;
         }
         // More than 16 nested names is taken as a cycle, such as a naming b and b naming a.
@@ -492,8 +625,13 @@
         return true;
     }
     if (v.kind == Value::Word && Metric(v.text, out)) return true;
-    if (v.kind == Value::Word) m_diag.Error(where, "no metric named " + v.text);
-    else m_diag.Error(where, "expected a number, found " + v.Describe());
+    if (v.kind == Value::Word) {
+        NameHint hint(v.text);
+        hint.OfferKeys(m_metrics);
+        m_diag.Error(where, "no metric named " + v.text + hint.Text());
+    } else {
+        m_diag.Error(where, "expected a number, found " + v.Describe());
+    }
     return false;
 }
 
@@ -504,7 +642,9 @@
 {
     auto it = m_fonts.find(name);
     if (it == m_fonts.end()) {
-        m_diag.Error(where, "no font named " + name);
+        NameHint hint(name);
+        hint.OfferKeys(m_fonts);
+        m_diag.Error(where, "no font named " + name + hint.Text());
         return nullptr;
     }
     FontDef* f = it->second.get();
@@ -531,7 +671,9 @@
 {
     auto it = m_icons.find(name);
     if (it == m_icons.end()) {
-        m_diag.Error(where, "no icon named " + name);
+        NameHint hint(name);
+        hint.OfferKeys(m_icons);
+        m_diag.Error(where, "no icon named " + name + hint.Text());
         return nullptr;
     }
     return &it->second;
@@ -609,10 +751,13 @@
         if (acc.commandName.empty()) continue;
         const auto it = std::find_if(m_commands.begin(), m_commands.end(),
                                      [&](const CommandDef& c) { return c.name == acc.commandName; });
-        if (it == m_commands.end())
-            m_diag.Error(acc.where, "no command named " + acc.commandName);
-        else
+        if (it != m_commands.end()) {
             acc.command = it->id;
+            continue;
+        }
+        NameHint hint(acc.commandName);
+        for (const CommandDef& c : m_commands) hint.Offer(c.name);
+        m_diag.Error(acc.where, "no command named " + acc.commandName + hint.Text());
     }
 }
 
@@ -623,12 +768,19 @@
     for (auto& [name, look] : m_looks) {
         std::string from = look.from;
         int depth = 0;
+        // This look and the bases passed so far; none of them can be the base that is missing.
+        std::set<std::string> walked = {name};
         // Walks the from chain only to report missing or circular bases; the chain itself is
         // followed again by LookValue.
         while (!from.empty()) {
             auto it = m_looks.find(from);
             if (it == m_looks.end()) {
-                m_diag.Error(look.where, "look " + name + " is made from " + from + ", which is not defined");
+                NameHint hint(from);
+                for (const auto& other : m_looks) {
+                    if (!walked.count(other.first)) hint.Offer(other.first);
+                }
+                m_diag.Error(look.where, "look " + name + " is made from " + from + ", which is not defined" +
+                                             hint.Text());
                 break;
             }
             // from == name catches a chain that returns to this look; the depth limit catches a
@@ -637,6 +789,7 @@
                 m_diag.Error(look.where, "look " + name + " is made from itself");
                 break;
             }
+            walked.insert(from);
             from = it->second.from;
         }
         // Known states and properties only, and every colour a look names must exist.
@@ -651,8 +804,10 @@
                 // A state has no location of its own, so the message uses the place of its first
                 // property.
                 const Where& w = props.empty() ? look.where : props.begin()->second.where;
+                NameHint hint(state);
+                hint.OfferAll(kStates);
                 m_diag.Error(w, "look " + name + ": unknown state " + state +
-                                    " (normal, hover, pressed, outside, disabled, focus, inactive)");
+                                    " (normal, hover, pressed, outside, disabled, focus, inactive)" + hint.Text());
             }
             for (auto& [prop, attr] : props) {
                 if (kColours.count(prop)) {
@@ -661,7 +816,10 @@
                     // reported; the result is dropped.
                     ColourOf(attr.value, attr.where, c);
                 } else if (!kOthers.count(prop)) {
-                    m_diag.Error(attr.where, "look " + name + ": unknown property " + prop);
+                    NameHint hint(prop);
+                    hint.OfferAll(kColours);
+                    hint.OfferAll(kOthers);
+                    m_diag.Error(attr.where, "look " + name + ": unknown property " + prop + hint.Text());
                 }
             }
         }
